The window for choosing the users of a profile works out who may be assigned when it opens, and validating then sends the ticks as they stand. Users already in the profile are assigned again. A ticked user who received another profile of the planning in the meantime is sent too, as is a cleared user who no longer has any assignment there.

Validation should act on the assignments as they are at that moment: assign only ticked users who are still assignable and not yet assigned, and leave out cleared users without an assignment in the planning. Ticked users who can no longer be assigned should be named in a message if their record still exists, without holding back the other changes.

Valider turns the two sets kept by the base class into two service calls. The numbers from ArticlesSelectionnesValidation go to AffecterTableauUtilisateursAuGroupe, and those from ArticlesDecochesValidation go to RetirerTableauUtilisateursDuGroupe. The only test between the sets and the calls is whether each vector is empty. Nothing compares the numbers with the assignments that exist when the user validates.

The rows, however, come from an earlier reading. ChoisirUtilisateursAAffecter calls CandidatsAffectation once, before the window exists, and the boxes checked at the start come from AffectesDansPlanning on that same list. The window is modal and may stay open for a long time. In a client application the users base is probably kept up to date from the server meanwhile, so another administrator's work can reach the tables while the list still shows the old situation.

Two things follow. The first is noise: a user who was checked at the opening and stays checked is probably in the selected set, so he is assigned again to the profile he already has. The second is worse: a user who was free at the opening, and whom somebody else has since put into another profile of the same planning, is still sent with FProfil. Depending on how the service treats that, it either moves him silently or fails for a reason the administrator does not see.

Take planning 3, profile 7 and four users. User 12 was in the profile and stays ticked, user 15 is free and newly ticked, user 18 was in the profile and is cleared, and user 21 was free and is ticked but has received another profile since the opening. Today the assignment call carries 12, 15 and 21, and the removal call carries 18. With the comparison, the assignment call carries only 15, the removal call still carries 18, and 21 is reported.

The rule for ticked users needs two questions. CandidatsAffectation answers the first: by its contract it gives the users who have no profile in the planning or already have the one being edited, under the eligibility rules for that profile. A ticked number missing from a fresh call is therefore a user who cannot be assigned any more. The second question is whether a remaining candidate already has an assignment in the planning. If he has one, it is in this profile and there is nothing to do.

I prefer asking CandidatsAffectation again to testing only NumeroAffectation. A non-zero answer from NumeroAffectation does not say which profile the assignment belongs to, so user 12 and user 21 would look the same. Both could be kept out of the call, but I could not tell the administrator that 21 was left out without also naming 12. The fresh candidates separate the two cases, and they keep the eligibility rules in the request object instead of copying them here.

Cleared users get a weaker test on purpose: they are kept when they still have an assignment in the planning. I do not require them to be current candidates, because a user who has lost eligibility for an administration profile may still be in it, and clearing his box must still remove him. A cleared user who has moved to another profile is therefore still sent, as he is today, with FProfil as the profile to leave. The service probably removes only from that profile, but this still has to be checked.

AffectesDansPlanning already contains the loop that I need in both directions. I move it into one filter that keeps either the assigned users or the unassigned ones, in the order received, and AffectesDansPlanning becomes a call to it. The set of initially checked users is therefore computed by the same test as before, and its comment about relying on the candidates remains true.

I considered refusing the validation when a ticked user has become unavailable, so that the window stays open. The rows would then have to be rebuilt from inside Valider while the list is in the middle of its own validation, which is a fragile moment for a refill. It would also block the valid changes because of one user. Applying what can be applied and naming the rest is simpler, and the administrator can open the window again to see the current candidates.

The message needs no new text. RS_TitreAffectationImpossible is already the title used when nobody can be assigned, and the body can be the users' labels, one per line, in the layout that the name column uses. A user whose record can no longer be read has no label, so he is left out of the message. If none of the unavailable users can be read, no message appears. It is shown after the service calls, so an exception from one of them propagates before any message about skipped users.

The order of the guards matters. The base class must still accept first, and the connection check for a client application must still come before any change. I read the current state after both, as close to the calls as possible. The assignment call still comes before the removal call, and each is made only when its list is not empty. As a result, validating an untouched window with only user 12 ticked makes no service call, whereas today it probably assigns him again. A failed connection check still returns false before anything is sent or announced.

The cost is one extra candidate request per validation, and only when at least one user is ticked. I put the fresh candidates in an unordered_set, so a large base does not mean a linear search for each ticked user. The ticked users are still walked in the order received, so the numbers passed to the service and the names in the message keep that order.

The result of ChoisirUtilisateursAAffecter keeps its meaning: it tells whether the window was validated, not whether every ticked user was assigned. The assignments screen ignores this result, so it needs no change. A comment at the return should say so, since validation can now leave a user out. The comments on the candidates and on CandidatsAffectation should also say that the list is computed a second time.

Tests should drive Valider on a content whose base changes after construction. One case gives a ticked free user another profile in the planning and expects that profile to survive while another ticked free user is assigned. A second validates with only already assigned users ticked and expects no service call. A third removes the assignment of a cleared user beforehand and expects no removal call for him. A last one clears a user who is still assigned to the profile and checks that he is removed.

@@ -3,12 +3,15 @@
  * the service. ChoisirUtilisateursAAffecter gets the candidates, stops with a message when there
  * are none, and otherwise runs the window on a content object. That object starts with the users
  * already assigned checked, sorts its rows by login or by name, and locks the box of the protected
- * user. On validation, Valider sends the ticked users and the cleared users in two separate calls
- * for the same planning and profile.
+ * user. On validation, Valider compares the boxes with the assignments as they are at that moment,
+ * since the base may have changed while the window was open. It sends the users to add and the
+ * users to remove in two separate calls for the same planning and profile, then names in a message
+ * the ticked users who can no longer be assigned.
  */
 #include "screens/utilisateurs/ContenuSelecUtilisateursAffectables.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "lists/selection/KBSelec.h"
@@ -33,21 +36,79 @@
 constexpr int32_t kColonneNom = 1;
 constexpr int32_t kLayoutLibelleUtilisateur = 5;
 
+// Gives the users of AUtilisateurs that have an assignment in the planning (AAffectes true) or
+// that have none (AAffectes false), in the order received. The profile of the assignment is not
+// looked at.
+std::vector<uint32_t> FiltrerSelonAffectation(TBaseXiUTI& ABase, const std::vector<uint32_t>& AUtilisateurs,
+                                              uint32_t APlanning, bool AAffectes) {
+  std::vector<uint32_t> retenus;
+  auto* affectations = ABase.GetTable<TXiAffectationUtilisateur>();
+  for (const uint32_t utilisateur : AUtilisateurs) {
+    const bool affecte = affectations->NumeroAffectation(APlanning, utilisateur) != 0;
+    if (affecte == AAffectes) retenus.push_back(utilisateur);
+  }
+  return retenus;
+}
+
 // Gives the users checked at the start. Only the planning is tested, not the profile: this is
 // enough because a candidate has either no profile in the planning or already the one being
 // edited. Candidates from another source would break that.
 std::vector<uint32_t> AffectesDansPlanning(TBaseXiUTI& ABase, const std::vector<uint32_t>& ACandidats,
                                            uint32_t APlanning) {
-  std::vector<uint32_t> affectes;
-  auto* affectations = ABase.GetTable<TXiAffectationUtilisateur>();
-  for (const uint32_t utilisateur : ACandidats)
-    if (affectations->NumeroAffectation(APlanning, utilisateur) != 0) affectes.push_back(utilisateur);
-  return affectes;
+  return FiltrerSelonAffectation(ABase, ACandidats, APlanning, true);
 }
 
 std::vector<uint32_t> NumerosUtilisateurs(const TypeEnsemble<uint32_t>& AArticles) {
   const auto elements = AArticles.Elements();
   return std::vector<uint32_t>(elements.begin(), elements.end());
+}
+
+// What a validation has to change in the base, and the ticked users it must leave out.
+struct TypeChangementsAffectation {
+  std::vector<uint32_t> Ajouts;
+  std::vector<uint32_t> Retraits;
+  std::vector<uint32_t> Indisponibles;
+};
+
+// Compares the boxes with the base as it is now, not as it was when the window opened. A ticked
+// user who is no longer a candidate (he received another profile of the planning, say) is
+// unavailable; a candidate who already has an assignment has it in this very profile, so there is
+// nothing to add for him. A cleared user only needs an assignment to be kept, not to be a
+// candidate: someone who lost the right to the profile must still be removable from it.
+TypeChangementsAffectation CalculerChangements(TBaseXiUTI& ABase, const std::vector<uint32_t>& ACoches,
+                                               const std::vector<uint32_t>& ADecoches, uint32_t APlanning,
+                                               uint32_t AProfil) {
+  TypeChangementsAffectation changements;
+  std::vector<uint32_t> affectables;
+  if (!ACoches.empty()) {
+    const std::vector<uint32_t> candidats = CandidatsAffectation(ABase, APlanning, AProfil);
+    const std::unordered_set<uint32_t> actuels(candidats.begin(), candidats.end());
+    for (const uint32_t utilisateur : ACoches) {
+      if (actuels.count(utilisateur) != 0)
+        affectables.push_back(utilisateur);
+      else
+        changements.Indisponibles.push_back(utilisateur);
+    }
+  }
+  changements.Ajouts = FiltrerSelonAffectation(ABase, affectables, APlanning, false);
+  changements.Retraits = FiltrerSelonAffectation(ABase, ADecoches, APlanning, true);
+  return changements;
+}
+
+// Names the ticked users who were left out, one per line, as the name column shows them. A user
+// whose record cannot be read any more has no name to show; without any name there is no message.
+void SignalerIndisponibles(TBaseXiUTI& ABase, const std::vector<uint32_t>& AIndisponibles) {
+  auto* utilisateurs = ABase.GetTable<TXiUtilisateur>();
+  String noms;
+  bool avecNoms = false;
+  for (const uint32_t numero : AIndisponibles) {
+    TypeUtilisateur utilisateur;
+    if (!utilisateurs->LireUtilisateur(numero, utilisateur)) continue;
+    if (avecNoms) noms += u"\n";
+    noms += utilisateurs->GetLibelleUtilisateur(numero, kLayoutLibelleUtilisateur);
+    avecNoms = true;
+  }
+  if (avecNoms) AfficherInformation(noms, LoadResString(RS_TitreAffectationImpossible));
 }
 
 }  // namespace
@@ -132,7 +193,9 @@
 }
 
 // The base class validates first, and its refusal ends the method before any service call. The
-// ticked and cleared sets are read only after it has accepted.
+// ticked and cleared sets are read only after it has accepted. Only their difference with the
+// current assignments is sent, and a ticked user who became unavailable does not hold back the
+// other changes: the validation still succeeds.
 bool TContenuSelecUtilisateursAffectables::Valider(TListeSelec& AListe, const TypeLignesSelec& ASelectionnees,
                                                    const TypeLignesSelec& ADecochees) {
   if (!TContenuSelecXiType<TypeUtilisateur>::Valider(AListe, ASelectionnees, ADecochees)) return false;
@@ -141,22 +204,26 @@
   // a missing FInformationApplication, skip the check.
   if (FInformationApplication && FInformationApplication->GetGenre() == GAI_Client && !VerifierControleurConnecte())
     return false;
-  const std::vector<uint32_t> coches = NumerosUtilisateurs(ArticlesSelectionnesValidation());
-  const std::vector<uint32_t> decoches = NumerosUtilisateurs(ArticlesDecochesValidation());
-  // Each call is made only when it has users to carry, so validating without any of them reaches
+  const TypeChangementsAffectation changements =
+      CalculerChangements(FBase, NumerosUtilisateurs(ArticlesSelectionnesValidation()),
+                          NumerosUtilisateurs(ArticlesDecochesValidation()), FPlanning, FProfil);
+  // Each call is made only when it has users to carry, so validating without a real change reaches
   // no service. Assignments go before removals.
-  if (!coches.empty())
-    ServiceBaseUTI<IServiceAffectationUtilisateur>(&FBase)->AffecterTableauUtilisateursAuGroupe(FPlanning, coches,
-                                                                                                FProfil);
-  if (!decoches.empty())
-    ServiceBaseUTI<IServiceAffectationUtilisateur>(&FBase)->RetirerTableauUtilisateursDuGroupe(FPlanning, decoches,
-                                                                                               FProfil);
+  if (!changements.Ajouts.empty())
+    ServiceBaseUTI<IServiceAffectationUtilisateur>(&FBase)->AffecterTableauUtilisateursAuGroupe(
+        FPlanning, changements.Ajouts, FProfil);
+  if (!changements.Retraits.empty())
+    ServiceBaseUTI<IServiceAffectationUtilisateur>(&FBase)->RetirerTableauUtilisateursDuGroupe(
+        FPlanning, changements.Retraits, FProfil);
+  // The message comes last, once the possible changes have been sent.
+  SignalerIndisponibles(FBase, changements.Indisponibles);
   return true;
 }
 
 std::vector<uint32_t> CandidatsAffectation(TBaseXiUTI& ABase, uint32_t APlanning, uint32_t AProfil) {
   // The request object works on four tables of the same base and applies the rules on who may be
-  // assigned; this function only wires them together.
+  // assigned; this function only wires them together. It is called when the window opens and again
+  // at the validation, so nothing of an earlier answer is kept.
   TRequetesUtilisateur requetes(ABase.GetTable<TXiUtilisateur>(), ABase.GetTable<TXiGroupeUtilisateurs>(),
                                 ABase.GetTable<TXiAffectationUtilisateur>(), ABase.GetTable<TXiServeurDonnees>());
   return requetes.UtilisateursAffectables(APlanning, AProfil);
@@ -164,6 +231,8 @@
 
 bool ChoisirUtilisateursAAffecter(TBaseXiUTI& ABase, uint32_t APlanning, uint32_t AProfil, uint32_t AProtege,
                                   const Ref<IInformationApplication>& AInformationApplication) {
+  // These candidates give the window its rows. They may be out of date when the user validates,
+  // which is why Valider asks for them again.
   const std::vector<uint32_t> candidats = CandidatsAffectation(ABase, APlanning, AProfil);
   // Without a candidate no window is created. The message depends on whether the profile is an
   // administration one; a profile that cannot be read gets the ordinary users' message.
@@ -198,6 +267,8 @@
     throw;
   }
   Liberer(&fenetre);
+  // True tells that the window was validated, not that every ticked user was assigned: those who
+  // became unavailable have been named to the user by Valider.
   return resultat == mrOk;
 }
 
